The NTFS file plan tests only ever read from a test volume with one sector per cluster. On such a volume cluster numbers and sector offsets advance together, so a planner that mixed up the two units could still pass. Real NTFS volumes usually have several sectors per cluster. Please let these tests also use a volume with larger clusters, and cover plain and sparse runs, an initialized size that ends inside a cluster, runs that reach outside the volume, and runs too short for the file size. The tests that use one-sector clusters should stay as they are.

The test volume fixes sectorsPerCluster at 1, and the cluster helper returns a single sector filled with sectorByte(kDataStart + c). Both agree with the comment saying that cluster c sits at sector 100 + c. This makes expectations easy to write, but it removes the one conversion an NTFS planner always has to make, from clusters to sectors. With a factor of 1, a missing multiplication and a correct one give the same answer.

Cluster 11 shows this. The volume parameters place a cluster at dataStart plus the cluster number times sectorsPerCluster. On the present volume that is sector 111, whose fill byte is 112, and a planner that forgot the factor would also read sector 111. With four sectors per cluster, the right place is sector 144, with fill byte 145, while the forgetful planner would still read sector 111. Every sector's byte depends on its position, so the comparison of saved bytes would fail at once.

I want cluster size to be an option of the existing helpers, not a second set of helpers. volume, cluster and saved each take a sectorsPerCluster argument that defaults to 1. A call such as saved(source, NoFileData{}) therefore builds the same parameters as today, and cluster(c) still gives one sector with the same byte. A separate volume function for large clusters would repeat the file system, the data start and the first sector, and the two descriptions could drift apart.

The cluster count needs care. It is 1000 today, which at one sector per cluster covers sectors 100 to 1099 of the 2000-sector disk. If I kept 1000 clusters of four sectors, the volume would claim 4000 sectors and run past the end of the disk in memory. Dividing 1000 by sectorsPerCluster keeps the data area at the same sectors, so a volume with four-sector clusters has 250 clusters, numbered 0 to 249. The default still gives 1000.

The cluster helper has to fill each sector separately. Filling a four-sector cluster with one byte would hide a planner that read the first sector four times, or read the sectors in the wrong order. Looping over the sectors keeps the rule that every sector tells where it is: cluster 10 becomes sectors 140 to 143, with bytes 141 to 144.

For the readable cases I use clusters 10 and 11, one sparse cluster and then cluster 20. Together they are four clusters, or 8192 bytes. The size is 700 bytes less, 7492, so the file ends inside cluster 20 but not in its last sector: sector 182 supplies 324 bytes and sector 183 supplies none. That checks that the copy stops at the file size and not at the end of the last cluster, and that the sparse cluster reads as 2048 zero bytes, not 512.

The initialized size is worth two more cases, because a cluster now has sector boundaries inside it. An initialized size of 1536 bytes ends after three sectors of cluster 10, so the fourth sector must read as zeros although it belongs to the same run and holds byte 144 on the disk. An initialized size of 2748 bytes covers cluster 10, all of sector 144 and 188 bytes of sector 145. The file size stays 7492 in both cases, and everything past the initialized bytes is expected to be zero, which is what the locator's description of initializedSize promises.

The refusals depend on units as well. A run of 20 clusters from cluster 240 goes past the 250-cluster volume and must be Damaged. Its sectors would be 1060 to 1139, which the 2000-sector disk does hold, so the refusal has to come from the volume's cluster count and not from a failed read. A planner that compared the cluster numbers with a count of sectors would wrongly accept the run, since 260 is below 1000.

For runs that end early, two clusters of four sectors hold eight sectors. A size of nine sectors must be refused as Damaged, while exactly eight must be saved whole. Testing both sides of that boundary matters: the refusal alone would also pass if the planner counted each cluster as one sector, because it would then see two sectors where nine are needed. The accepted case rules that out.

The comments have to follow the code. The sentence about sector 100 + c holds only for one sector per cluster, and so do the cluster range in disk and the remark about cluster 999 in volume, so each should state the general rule or the range for the larger clusters. The new cases expect only what the volume layout and the locator fields already define, so I expect them to pass with the planner as it stands, though that still has to be confirmed by running them.

@@ -12,8 +12,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Cluster c sits at sector 100 + c, since there is one sector per cluster and data start at sector
-// 100.
+// Data start at sector 100, so cluster c sits at sector 100 + c * sectorsPerCluster: at 100 + c
+// unless a test asks for clusters of several sectors.
 constexpr std::uint64_t kDataStart = 100;
 
 // Sector s of the disk is filled with the byte s % 251 + 1, so every sector tells where it is.
@@ -24,7 +24,7 @@
 }
 
 std::vector<std::byte> disk() {
-    // 2000 sectors, enough to hold clusters 0 to 999 at sectors 100 to 1099.
+    // 2000 sectors, enough to hold the volume's clusters, which fill sectors 100 to 1099.
     std::vector<std::byte> bytes(2000 * kSectorSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = std::byte{sectorByte(i / kSectorSize)};
@@ -32,20 +32,25 @@
     return bytes;
 }
 
-VolumeParameters volume() {
+VolumeParameters volume(std::uint32_t sectorsPerCluster = 1) {
     VolumeParameters v;
     v.fileSystem = PartitionFileSystem::Ntfs;
-    v.sectorsPerCluster = 1;
+    v.sectorsPerCluster = sectorsPerCluster;
     v.dataStart = kDataStart;
     v.firstSector = kDataStart;
-    // Runs reaching past cluster 999 lie outside the volume, which the refusal test relies on.
-    v.clusterCount = 1000;
+    // The clusters fill 1000 sectors whatever their size. Runs reaching past cluster 999 (249
+    // with four sectors per cluster) lie outside the volume, which the refusal tests rely on.
+    v.clusterCount = 1000 / sectorsPerCluster;
     return v;
 }
 
-// The bytes of cluster `c` (one sector).
-Bytes cluster(std::uint64_t c) {
-    return Bytes(kSectorSize, sectorByte(kDataStart + c));
+// The bytes of cluster `c`, each of its sectors with its own byte.
+Bytes cluster(std::uint64_t c, std::uint32_t sectorsPerCluster = 1) {
+    Bytes out;
+    for (std::uint32_t s = 0; s < sectorsPerCluster; ++s) {
+        out.insert(out.end(), kSectorSize, sectorByte(kDataStart + c * sectorsPerCluster + s));
+    }
+    return out;
 }
 
 // Concatenates the parts, then pads with zeros or truncates to size, for files whose end falls
@@ -59,8 +64,9 @@
     return out;
 }
 
-Result<Bytes> saved(MemorySectorSource& source, const FileDataLocator& locator) {
-    return test::savedBytes(source, volume(), locator);
+Result<Bytes> saved(MemorySectorSource& source, const FileDataLocator& locator,
+                    std::uint32_t sectorsPerCluster = 1) {
+    return test::savedBytes(source, volume(sectorsPerCluster), locator);
 }
 
 const Bytes kZeros(kSectorSize, 0);
@@ -143,5 +149,53 @@
     EXPECT_TRUE(saved(source, NoFileData{})->empty());
 }
 
+// Larger clusters, where a cluster number and a sector offset are no longer the same.
+constexpr std::uint32_t kPerCluster = 4;
+constexpr std::size_t kClusterBytes = std::size_t{kPerCluster} * kSectorSize;
+
+TEST(NtfsFilePlan, RunsOfClustersOfSeveralSectors) {
+    MemorySectorSource source(disk());
+    // Sectors 140 to 147, one sparse cluster, then sectors 180 to 183; the size leaves out all of
+    // sector 183 and the last 188 bytes of sector 182.
+    const std::vector<NtfsDataRun> runs = {{10, 2, false}, {0, 1, true}, {20, 1, false}};
+    const std::size_t size = 4 * kClusterBytes - 700;
+    const Bytes ten = cluster(10, kPerCluster);
+    const Bytes eleven = cluster(11, kPerCluster);
+    const Bytes partOfTen(ten.begin(), ten.begin() + 3 * kSectorSize);
+    const Bytes partOfEleven(eleven.begin(), eleven.begin() + 700);
+    struct Case {
+        std::string what;
+        std::uint64_t initialized;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"every run, the sparse one as zeros", size,
+         joined({ten, eleven, Bytes(kClusterBytes, 0), cluster(20, kPerCluster)}, size)},
+        {"initialized to a sector's end inside a cluster", 3 * kSectorSize,
+         joined({partOfTen}, size)},
+        {"initialized to inside a sector", kClusterBytes + 700, joined({ten, partOfEleven}, size)},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = saved(source, NtfsRunsData{runs, size, c.initialized}, kPerCluster);
+        ASSERT_TRUE(bytes.ok()) << c.what;
+        EXPECT_EQ(*bytes, c.expected) << c.what;
+    }
+}
+
+TEST(NtfsFilePlan, ImpossibleRunsOfClustersOfSeveralSectorsAreRefused) {
+    MemorySectorSource source(disk());
+    // Clusters 240 to 259 run past the 250-cluster volume, though the disk holds their sectors.
+    NtfsRunsData outside{{{240, 20, false}}, 20 * kClusterBytes, 20 * kClusterBytes, 0, false};
+    EXPECT_EQ(saved(source, outside, kPerCluster).error().code, ErrorCode::Damaged);
+    // Two clusters supply eight sectors of file size, but not nine.
+    NtfsRunsData cutShort{{{10, 2, false}}, 9 * kSectorSize, 9 * kSectorSize, 0, false};
+    EXPECT_EQ(saved(source, cutShort, kPerCluster).error().code, ErrorCode::Damaged);
+    NtfsRunsData whole{{{10, 2, false}}, 8 * kSectorSize, 8 * kSectorSize, 0, false};
+    const auto bytes = saved(source, whole, kPerCluster);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, joined({cluster(10, kPerCluster), cluster(11, kPerCluster)},
+                             8 * kSectorSize));
+}
+
 }  // namespace
 }  // namespace qvx::ntfs
